When a sheet is started while the main window already carries another one, it counts as running but never appears by itself, even after the window is free again. An alert raised over an open editor sheet is lost to the user, and whoever waits for its result hears nothing.

Such a sheet should come up on its own once the main window is free, including when the window was last used by an open panel or by a sheet that was destroyed. Several waiting sheets should appear one after another, in the order they were refused. A sheet finished or destroyed before its turn must not appear.

The gap is in `showSheet()`. It passes the main window to `begin_sheet()`, stores the answer in `sheetIsVisible_` and stops there. By its contract, `begin_sheet()` returns false and shows nothing when the window already carries a sheet. The refused sheet is then running but not visible, and nothing in `showSheet()` records that it still needs to be shown.

This matters because sheets can be started independently of each other. The response code starts its alert with a null target and a null selector, so nobody gets a report that could prompt a second attempt. A caller that does pass a target waits for an end that the user has no way to bring about, because the sheet never reaches the screen.

Showing a refused sheet as a free dialog would be the smallest remedy, since `displayAsDialog_` already provides that form. I decide against it because it would put two dialogs in front of the user at once and change how a sheet looks depending on timing. Reporting a cancel at once is no better, because the target would receive an answer the user never gave. Waiting keeps the rule of one sheet per window and leaves the result to the user.

The wait concerns the window and not any single sheet, so I keep one list for the whole file, `waitingSheets()`. It holds guarded pointers, so a sheet destroyed while waiting simply becomes null. `showSheet()` maintains the list through `setWaiting()`: a refusal on a window adds the sheet unless it is already there, and a successful showing takes it off. Taking it off matters, because a sheet that later steps aside for a panel is also running and hidden, and it must not be mistaken for one that waits for its turn.

The next question is when to serve the list. The natural place is the last part of `sheetDidEnd()`, which is reached only when the sheet is no longer running. The branch for a sheet that has stepped aside returns earlier, which is right, because there the window belongs to its sub-sheet or panel. Showing the next sheet directly from that spot would be fragile, though. The call arrives from inside `end_sheet()`, possibly from the destructor, where sibling sheets may be about to be deleted as well.

I therefore post the work to the event loop with a queued `invokeMethod()` on the shared `Application` object. By the time it runs, the report has normally been delivered and a parent sheet has returned to the window. `showNextWaitingSheet()` then asks the presenter whether the main window is free. If a sheet is attached, it leaves the list untouched, and the end of that sheet posts the next attempt. If there is no main window at all, the waiting sheets keep waiting. Nothing is posted while the list is empty, so the ordinary case of one sheet at a time adds no event.

Consider sheet A up on the main window and sheet B started with a target. Under the present lines `begin_sheet()` returns false for B, so B has `sheetIsRunning_` true and `sheetIsVisible_` false. A ends, its target is told, and B remains in that state. Under the new lines B is also entered in the list. When A ends, a call is posted after A's report. It finds no attached sheet and calls `showSheet()` on B, which now gets true from `begin_sheet()`, becomes visible and leaves the list.

Now suppose B and then C are refused while A is up, and B is finished by code before A ends. When the posted call runs, it first drops entries that are null or no longer running, so B goes and C is at the front and is shown. Had B still been running, it would have come up first, and C would have followed after B's end. If a sheet is refused again, its entry stays where it is, so it does not lose its place.

The open panel needs the same treatment, because its answer can also be the moment the window becomes free. The sheet that asked for it may be finished from its target's handler or destroyed while the panel is open, and in neither case does a later `sheetDidEnd()` have to follow. Both places that begin a panel use the same guarded callback, so I move it into one helper, `beginOpenPanel()`. The callback still ignores the answer for a destroyed sheet, but then it posts the next attempt in either case. If the asking sheet is back on the window by then, the attached-sheet check lets it keep its place.

The destructor needs no new code. It already clears the running flag and the target before calling the presenter, so the resulting `sheetDidEnd()` goes to the final part and posts the attempt. Its comment says that no waiting sheet is started, which would now be misleading, so I reword it to speak of pending sub-sheets and panels. The comment at the top also has to say that a running, hidden sheet may be queued rather than stepped aside.

The retry goes through the virtual `showSheet()`, which editor sheets override, so an override can be called a second time for the same run. That is probably harmless, because a sheet returning from a sub-sheet already goes through `showSheet()` again, but each override should be checked. I also rely on the presenter alone to say whether the window is free. Whether it counts an open panel as occupying the window still has to be checked.

Tests should use the scripted presenter and process events after ending the first sheet, since the second appears only then. They should pin down the order of two refused sheets, a waiting sheet that is finished early and one that is deleted. Further cases are the visible sheet being destroyed, and a panel answered after its sheet was finished. One more should check that a parent returning from its sub-sheet keeps the window ahead of a waiting sheet.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog as a sheet and reports its end once to a target and selector. sheetIsRunning_
  * covers the whole session from startSheetAndRespond() to finishSheet(), while sheetIsVisible_
- * tells only whether the sheet is up now. A running sheet that is hidden has stepped aside:
+ * tells only whether the sheet is up now. A running sheet that is hidden may be queued in
+ * waitingSheets(), because another sheet held the window. Otherwise it has stepped aside:
  * sheetDidEnd() then starts the waiting sub-sheet or open panel, and its end handler reports the
  * result and calls showSheet() again. Once the sheet is not running, the same sheetDidEnd()
  * delivers the final report.
@@ -12,7 +13,62 @@
 #include "qd_prefs_pane.h"
 #include "qd_sheets.h"
 
+#include <algorithm>
+#include <vector>
+
 using qd::appkit::sheet_presenter;
+
+namespace {
+
+// Running sheets the main window refused because it carried another one, the oldest first.
+std::vector<QPointer<ComTavrenholmQDSheet>> &waitingSheets() {
+    static std::vector<QPointer<ComTavrenholmQDSheet>> sheets;
+    return sheets;
+}
+
+// A sheet that is refused again keeps its place.
+void setWaiting(ComTavrenholmQDSheet *sheet, bool waits) {
+    auto &waiting = waitingSheets();
+    const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                    [sheet](const auto &entry) { return entry.data() == sheet; });
+    if (waits && place == waiting.end())
+        waiting.push_back(sheet);
+    else if (!waits && place != waiting.end())
+        waiting.erase(place);
+}
+
+void showNextWaitingSheet() {
+    QWidget *window = qd::appkit::Application::shared().mainWindow();
+    if (window == nullptr || sheet_presenter().attached_sheet(window) != nullptr)
+        return;
+    auto &waiting = waitingSheets();
+    std::erase_if(waiting, [](const auto &entry) { return !entry || !entry->sheetIsRunning(); });
+    if (!waiting.empty())
+        waiting.front()->showSheet(); // takes itself off the list once it is up
+}
+
+// Left to the event loop: by then the reports are delivered, a parent sheet is back on the window,
+// and sheets being destroyed together are gone.
+void showWaitingSheetLater() {
+    if (waitingSheets().empty())
+        return;
+    QMetaObject::invokeMethod(
+        &qd::appkit::Application::shared(), [] { showNextWaitingSheet(); }, Qt::QueuedConnection);
+}
+
+void beginOpenPanel(ComTavrenholmQDSheet *sheet, QWidget *window, const QString &directory,
+                    const QString &file, const QStringList &types) {
+    // The panel may outlast the sheet; the guarded pointer turns its answer into nothing then.
+    QPointer<ComTavrenholmQDSheet> guarded = sheet;
+    qd::appkit::open_panel_service().begin(window, directory, file, types,
+                                           [guarded](int code, const QStringList &files) {
+                                               if (guarded)
+                                                   guarded->openSheetDidEnd(code, files);
+                                               showWaitingSheetLater();
+                                           });
+}
+
+} // namespace
 
 ComTavrenholmQDSheet::ComTavrenholmQDSheet(QWidget *parent) : QDialog(parent) {
     setModal(false); // the presenter decides: window-modal on a window, else application-modal
@@ -22,7 +78,8 @@
     // A sheet going away while up must not leave its window carrying it.
     if (sheetIsVisible_) {
         // Both are cleared before the presenter is called, so a sheetDidEnd() that comes of it
-        // starts no waiting sheet and reports to nobody.
+        // starts no pending sub-sheet or panel and reports to nobody. The next of waitingSheets()
+        // still gets its turn.
         sheetIsRunning_ = false;
         end_.clear();
         sheet_presenter().end_sheet(this, returnValue_);
@@ -66,6 +123,8 @@
     // Good for one showing only: the next is on the main window again unless the flag is set anew.
     displayAsDialog_ = false;
     sheetIsVisible_ = shown;
+    // Refused by a window that carries another sheet: shown once that window is free.
+    setWaiting(this, !shown && window != nullptr);
 }
 
 void ComTavrenholmQDSheet::hideSheet() {
@@ -116,15 +175,8 @@
         } else if (openSheet_) {
             const PendingOpen open = *openSheet_;
             openSheet_.reset();
-            // The panel may outlast this sheet; the guarded pointer turns its answer into nothing
-            // then.
-            QPointer<ComTavrenholmQDSheet> self = this;
-            qd::appkit::open_panel_service().begin(qd::appkit::Application::shared().mainWindow(),
-                                                   open.directory, open.file, open.types,
-                                                   [self](int code, const QStringList &files) {
-                                                       if (self)
-                                                           self->openSheetDidEnd(code, files);
-                                                   });
+            beginOpenPanel(this, qd::appkit::Application::shared().mainWindow(), open.directory,
+                           open.file, open.types);
         }
         return;
     }
@@ -133,6 +185,8 @@
         end_.clear();
         qd::appkit::dispatch_return(end, returnCode, returnObject_);
     }
+    // Uses no member, as the target may have deleted this sheet.
+    showWaitingSheetLater();
 }
 
 void ComTavrenholmQDSheet::deferToSubSheet(ComTavrenholmQDSheet *sheet, QObject *target,
@@ -175,13 +229,8 @@
         hideSheet();
         return;
     }
-    QPointer<ComTavrenholmQDSheet> self = this;
-    qd::appkit::open_panel_service().begin(
-        asDialog ? nullptr : qd::appkit::Application::shared().mainWindow(), directory, file, types,
-        [self](int code, const QStringList &files) {
-            if (self)
-                self->openSheetDidEnd(code, files);
-        });
+    beginOpenPanel(this, asDialog ? nullptr : qd::appkit::Application::shared().mainWindow(),
+                   directory, file, types);
 }
 
 void ComTavrenholmQDSheet::openSheetDidEnd(int returnCode, const QStringList &files) {
